The post table name tests leave some edges unchecked. The sample meant to be shorter than the header is all zeros, so its version names nothing at any length, and the length rule goes untested. Please cover a version 1 table cut inside its header, version 4, and version 1 with more glyphs than the standard order. For version 2, cover the boundary between standard and own names, shared and out-of-order strings, the highest index, own strings behind surplus indexes, and an index array missing its last index. Existing checks must keep their meaning.

The check labelled "shorter than the header" passes `fixtures::Buf(20, 0)`, which is 20 zero bytes. Its version field therefore reads as 0, and the reader is documented to name nothing for versions other than 1 and 2. The expected `Names{}` comes out whether or not the length is examined, so the label claims more than the check proves. A table that fails only because of its length has to carry a version that would otherwise name glyphs.

Version 1 is the right choice for that, because `post_header(0x00010000)` at its full 32 bytes already yields ".notdef", ".null" and "nonmarkingreturn" for three glyphs. At 31 bytes with the same version and the same glyph count, the result should be `Names{}`, since the reader returns an empty list for a table too short for its header. If the length rule were missing, the 20 zero bytes would still pass, while the 31-byte table would most likely return three names and fail. I keep the old check as well, because it costs nothing and still covers a table of zeros.

`post_header` always resizes to 32, so it cannot build such a table today. I could resize the buffer inside the test, but the helper already decides how many zeros follow the version. A `length` parameter with a default of 32 lets the case say what it means in one expression, and calls that pass only a version still build the same bytes. The comment above the helper has to change with it, because 32 becomes the default and not the only length.

`post_v2` has a similar limit. It takes the count from `indexes.size()`, so the table never claims more indexes than it holds, and the case for an index array that does not fit has to assemble its bytes by hand in a lambda. An optional `stated_count` removes that need. With `post_v2({}, {}, 1000)` the helper writes the header, then 1000 as the count, and nothing after it, which is exactly what the lambda produces. The check keeps its input and its expected empty list.

That option also makes a much closer miss easy to write. A stated count of 3 with indexes 36 and 37 needs 6 bytes and has 4. I ask for 3 glyphs there on purpose. With 2 glyphs it would be open to argument whether the array is cut to the glyph count before its size is checked, and the reader's description does not settle that order. With 3 glyphs the array fails to fit either way, so the empty list is the only sound expectation.

Surplus indexes deserve a case with strings behind them. The present case for more indexes than glyphs uses 36, 37 and 38 with no strings, so it cannot tell where the reader starts looking for own names. With indexes 258, 36 and 37, the string "alpha" and a single glyph, the answer must be "alpha", because the strings follow the whole index array. A reader that started right after the first index would take the bytes of index 36 for string lengths and get the name wrong.

The remaining version 2 cases concern the index itself. Indexes 257 and 258 side by side give "dcroat" and "alpha", which pins the switch from the standard order to own strings. Indexes 259, 258 and 259 give "beta", "alpha" and "beta", so strings are selected by index and can serve two glyphs. Index 65535 followed by 258 gives no name and then "alpha", which shows that an unnamed glyph does not stop the ones after it.

For version 1, asking for 260 glyphs should give 260 entries, since the reader promises one per glyph. Entry 257 is "dcroat", and entries 258 and 259 have no value. I assert the size before indexing, so a shorter list fails cleanly instead of being read out of bounds. Version 4 simply joins the versions that give an empty list. None of this needs a change in the reader, because the expectations follow from its documented behaviour.

@@ -11,21 +11,24 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
-// The version is followed by zeros up to 32 bytes, the length of the fixed header, so whatever a
-// caller appends starts where version 2 keeps its glyph count.
-fixtures::Buf post_header(std::uint32_t version) {
+// The version is followed by zeros up to `length` bytes. The default of 32 is the length of the
+// fixed header, so whatever a caller appends starts where version 2 keeps its glyph count. A
+// smaller length gives a table cut short inside the header.
+fixtures::Buf post_header(std::uint32_t version, std::size_t length = 32) {
   fixtures::Buf b;
   fixtures::u32(b, version);
-  b.resize(32, 0);
+  b.resize(length, 0);
   return b;
 }
 
-// Version 2 with the given indexes and Pascal strings.
-fixtures::Buf post_v2(const std::vector<unsigned>& indexes, const std::vector<std::string>& strings) {
+// Version 2 with the given indexes and Pascal strings. A stated count replaces the number of
+// indexes in the table, for tables that claim more indexes than they hold.
+fixtures::Buf post_v2(const std::vector<unsigned>& indexes, const std::vector<std::string>& strings,
+                      std::optional<unsigned> stated_count = std::nullopt) {
   fixtures::Buf b = post_header(0x00020000);
-  // The count comes from the index list, not from the glyph count given to the reader, which lets
-  // cases make the two disagree.
-  fixtures::u16(b, static_cast<unsigned>(indexes.size()));
+  // Without a stated count, the count comes from the index list, not from the glyph count given to
+  // the reader, which lets cases make the two disagree.
+  fixtures::u16(b, stated_count.value_or(static_cast<unsigned>(indexes.size())));
   for (unsigned i : indexes) fixtures::u16(b, i);
   for (const std::string& s : strings) {
     // The length is a single byte, so a string over 255 bytes would get a wrong length here.
@@ -40,7 +43,17 @@
   EXPECT_EQ(read_post_glyph_names(post_header(0x00010000), 3), (Names{".notdef", ".null", "nonmarkingreturn"}));
   EXPECT_EQ(read_post_glyph_names(post_header(0x00030000), 3), Names{}) << "version 3 names nothing";
   EXPECT_EQ(read_post_glyph_names(post_header(0x00025000), 3), Names{});
+  EXPECT_EQ(read_post_glyph_names(post_header(0x00040000), 3), Names{});
   EXPECT_EQ(read_post_glyph_names(fixtures::Buf(20, 0), 3), Names{}) << "shorter than the header";
+  // Zeros alone are version 0, which names nothing at any length. Version 1 would name these
+  // glyphs, so here the missing byte is the only reason for an empty list.
+  EXPECT_EQ(read_post_glyph_names(post_header(0x00010000, 31), 3), Names{}) << "one byte short of the header";
+  // Glyphs past the standard order still get an entry each, without a name.
+  const Names past_standard = read_post_glyph_names(post_header(0x00010000), 260);
+  ASSERT_EQ(past_standard.size(), 260u);
+  EXPECT_EQ(past_standard[257], "dcroat");
+  EXPECT_FALSE(past_standard[258].has_value());
+  EXPECT_FALSE(past_standard[259].has_value());
   EXPECT_EQ(kMacStandardGlyphNames[36], "A");
   // 257 is the last standard index; in version 2, 258 already means the table's first own string.
   EXPECT_EQ(kMacStandardGlyphNames[257], "dcroat");
@@ -57,7 +70,11 @@
   // asks for string 2 of a table holding one.
   const std::vector<Case> cases = {
       {"standard and own names", post_v2({0, 36, 258, 259}, {"alpha", "beta"}), 4, {".notdef", "A", "alpha", "beta"}},
+      {"the last standard and the first own name", post_v2({257, 258}, {"alpha"}), 2, {"dcroat", "alpha"}},
+      {"strings shared and out of order", post_v2({259, 258, 259}, {"alpha", "beta"}), 3, {"beta", "alpha", "beta"}},
       {"an index past the strings names nothing", post_v2({258, 260}, {"alpha"}), 2, {"alpha", std::nullopt}},
+      // The glyph after the unnamed one keeps its name.
+      {"the highest index names nothing", post_v2({65535, 258}, {"alpha"}), 2, {std::nullopt, "alpha"}},
       {"an empty string names nothing", post_v2({258}, {""}), 1, {std::nullopt}},
       {"a string cut short ends the strings", [] {
          fixtures::Buf b = post_v2({258, 259}, {"alpha"});
@@ -69,13 +86,12 @@
        }(), 2, {"alpha", std::nullopt}},
       {"fewer indexes than glyphs", post_v2({36}, {}), 3, {"A", std::nullopt, std::nullopt}},
       {"more indexes than glyphs", post_v2({36, 37, 38}, {}), 2, {"A", "B"}},
-      {"an index array that does not fit", [] {
-         fixtures::Buf b = post_header(0x00020000);
-         // A count of 1000 needs 2000 bytes of indexes and none follow, so the whole result is
-         // empty.
-         fixtures::u16(b, 1000);
-         return b;
-       }(), 2, {}},
+      // The strings start after the whole index array, not after the part the glyph count keeps.
+      {"own strings behind surplus indexes", post_v2({258, 36, 37}, {"alpha"}), 1, {"alpha"}},
+      // A count of 1000 needs 2000 bytes of indexes and none follow, so the whole result is empty.
+      {"an index array that does not fit", post_v2({}, {}, 1000), 2, {}},
+      // A count of 3 needs 6 bytes and 4 follow. The indexes that are there name nothing either.
+      {"an index array missing its last index", post_v2({36, 37}, {}, 3), 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_post_glyph_names(c.table, c.glyphs), c.expected) << c.what;
 }
